The incremental TF-IDF fit recounts documents whose text has not changed. A renamed document is counted again, and so is one whose key is an equal but newly created object. Moving the last document of a short collection to the front recounts all the others. Term counts come from the text alone, so this work is wasted, and it grows with the collection. A refit should reuse the counts of any text the previous fit already held, whatever its key or position, including when several documents share the same text. The fitted vectorizer and matrix must stay the same.

A refit first asks match_documents which of the documents it is given were already there last time. The answer is a plan: for each new document, a position in state.docs, or -1. sync then moves the matched entries over with their counts, and it lower-cases and counts the text of every document marked -1. Each wrong -1 therefore costs a full pass over a text whose counts are already in the model.

The first cause of wrong answers is same_document. Its first line returns false when old.key.ptr() differs from the key it is given, before the text is looked at. A renamed document therefore never matches. Neither does a document whose key is equal but was created again, and this holds even when the dictionary lookup finds it: the lookup in `where` succeeds by equality, and same_document then rejects the hit by identity.

The second cause is the condition on the lookup, `found < 0 && j < state.docs.size()`. The index j is one past the last match. Once a document matches the final old entry, j equals the size and no later document is looked up at all, although many old entries may still be untaken. The condition presumably exists so that plain appends do not build a dictionary, but it also shuts out documents that moved.

Take old documents A, B, C and new order C, A, B, with the same key and text objects. For C the window starts at 0 and finds position 2, so j becomes 3. For A and B the window is empty and the condition 3 < 3 is false, so the plan is [2, -1, -1]: two unchanged texts are counted again and two old entries are removed. The plan should be [2, 0, 1].

Now take two old documents, key "a" with text "red fox" and key "b" with text "blue sky", and rename "a" to "c". Today the first entry gets -1 and the plan is [-1, 1]. What sync needs from an old entry is its id, and the count_terms call behind that id receives the lowered text, the character classes and the term table, but no key. The right plan is [0, 1], with the key stored beside the first text replaced by "c".

So I match on the text alone. I considered keeping the key lookup and adding a text lookup behind it for renames, but that leaves two notions of sameness to reconcile, and the key adds nothing to the decision. Dropping it also means that no key is hashed or compared. The only reason Documents has hold() is that a key's __hash__ or __eq__ may run Python code and change the caller's collections. Comparing and hashing exact str objects runs no such code, so hold() and held_ can go, and match_documents can take its documents as const.

The walk over both lists stays, with its window of four, because it settles appends and small removals without building any index. It compares texts now. For the same object that is a pointer comparison, and for different objects a length check comes before PyUnicode_Compare, so most mismatches end there. Within the walk j only moves forward, so it never meets an entry that is already taken.

What the walk leaves over is looked up afterwards, among the old entries not yet taken. Waiting until the walk is done keeps the index small in the usual case: one edited document leaves one old entry and one new text. If all old entries or all new documents are matched, no index is built, so a first fit and a pure append pay nothing extra.

I do that lookup twice, first by the address of the text object and then by the hash of the text. A run of four or more removed documents is enough to strand the walk, since its window stays on the removed entries, and everything after them is then left over. Hashing all of those texts would mean reading them in full. The address lookup settles them without touching their characters whenever the caller still passes the same str objects. Only texts that are really different objects reach the hash, which str caches on the object. A collection rebuilt from new str objects can pay for that hashing where today a key lookup would do, but it is still far less work than counting terms.

Shared texts need care, because a position must not be given out twice. Each index entry holds a list of positions, filled from the last old document to the first, so taking from the back yields the earliest one left. With old texts x, x and three new documents that all have text x, the walk gives 0 and 1, and the third stays at -1 and is counted, as it must be. If two different texts had the same hash, same_text would reject the candidate and the document would simply be counted, which is correct and only slower.

A text that is not an exact str must still send the fit back to its fallback. same_text returns false for one, and the lookup skips it before hashing, so an unhashable object or a str subclass with its own __hash__ never gets that far. Its plan entry stays at -1. Every text the state keeps is an exact str, since sync requires that of each text it counts, so a match also proves the type.

In sync a matched entry can no longer be moved as a whole, because its key may be out of date. When the key object is the same I move it, which keeps the existing property that the reference counts of unchanged documents are not touched. When it differs I borrow the new key and leave the old one in state.docs. This matters because releasing the last reference to a key may run its finalizer while docs still holds borrowed pointers. Left in place, the old key goes only when state.docs is cleared or replaced, and by then next holds everything.

The numerical results should not change. A reused id refers to the counts of an equal text, and set_rows is documented as taking the live documents in any given order. Permuted plans are not new to it either: with old A, B, C and new B, A, C, today's key lookup already produces [1, 0, 2]. I rely on set_rows treating a longer permutation the same way, and that deserves a check on a model that was adopted from a file, where the documents' own term order is not known.

Tests should compare a refit with a fresh TfidfVectorizer fit, including vocabulary order and the stored order of the matrix. The cases I would pin are the last document moved to the front, a rename in place, a rename combined with a move, keys rebuilt as equal but distinct objects, several documents sharing one text with one of them removed, and a block of more than four documents taken out of the middle. The saved counting does not show in the output, so these tests guard correctness, while the plans [2, 0, 1] and [0, 1] above describe the gain.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_map>
 
 #include "pyface/errors.hpp"
 #include "pyface/unicode.hpp"
@@ -38,11 +39,13 @@
     state.vocabulary_deleted = 0;
 }
 
-bool same_document(const TrainState::Doc &old, PyObject *key, PyObject *text) {
-    if (old.key.ptr() != key) return false;
-    if (old.text.ptr() == text) return true;
+// Whether a text kept from the last fit (an exact str, as all of those)
+// equals the text of a document now, which may be any object.
+bool same_text(PyObject *kept, PyObject *text) {
+    if (kept == text) return true;
     if (!PyUnicode_CheckExact(text)) return false;
-    const int equal = PyUnicode_Compare(old.text.ptr(), text);
+    if (PyUnicode_GET_LENGTH(kept) != PyUnicode_GET_LENGTH(text)) return false;
+    const int equal = PyUnicode_Compare(kept, text);
     if (equal == -1 && PyErr_Occurred()) throw nb::python_error();
     return equal == 0;
 }
@@ -76,61 +79,52 @@
         }
     }
     size_t size() const { return texts.size(); }
-    // Takes references to them, before anything that may run Python code
-    // (a key's __hash__ or __eq__) and so change the caller's collections.
-    void hold() {
-        if (!held_.empty()) return;
-        held_.reserve(2 * size());
-        for (size_t i = 0; i < size(); ++i) {
-            held_.push_back(nb::borrow(keys[i]));
-            held_.push_back(nb::borrow(texts[i]));
-        }
-    }
-
-private:
-    std::vector<nb::object> held_;
 };
 
-// For each of the documents, the position of the same document among the
-// ones last fitted, or -1. The usual changes (documents appended, a few
+// For each of the documents, the position among the ones last fitted of
+// one with the same text, or -1; no position is given twice. The counts
+// come from the text alone, so the keys are not looked at (nor hashed: no
+// Python code runs here). The usual changes (documents appended, a few
 // taken out of the middle) are found by walking both lists side by side;
-// anything else is looked up by key.
-std::vector<long> match_documents(const TrainState &state, Documents &docs) {
-    const size_t n = docs.size();
+// what that leaves over is looked up by text object, then by text hash.
+std::vector<long> match_documents(const TrainState &state, const Documents &docs) {
+    const size_t n = docs.size(), had = state.docs.size();
     std::vector<long> plan(n, -1);
-    std::vector<bool> taken(state.docs.size(), false);
-    nb::dict where;  // key -> position, made on first need
-    bool indexed = false;
-    size_t j = 0;
-    for (size_t i = 0; i < n; ++i) {
-        PyObject *key = docs.keys[i];
-        PyObject *text = docs.texts[i];
-        long found = -1;
-        for (size_t look = j; look < state.docs.size() && look < j + 4; ++look) {
-            if (!taken[look] && same_document(state.docs[look], key, text)) {
-                found = static_cast<long>(look);
-                break;
-            }
-        }
-        if (found < 0 && j < state.docs.size()) {
-            if (!indexed) {
-                docs.hold();
-                for (size_t k = 0; k < state.docs.size(); ++k)
-                    where[state.docs[k].key] = nb::int_(k);
-                indexed = true;
-            }
-            PyObject *hit = PyDict_GetItemWithError(where.ptr(), key);
-            if (hit == nullptr && PyErr_Occurred()) throw nb::python_error();
-            if (hit != nullptr) {
-                const size_t k = PyLong_AsSize_t(hit);
-                if (!taken[k] && same_document(state.docs[k], key, text))
-                    found = static_cast<long>(k);
-            }
-        }
-        if (found >= 0) {
-            taken[static_cast<size_t>(found)] = true;
-            plan[i] = found;
-            j = static_cast<size_t>(found) + 1;
+    std::vector<bool> taken(had, false);
+    size_t matched = 0;
+    auto take = [&](size_t i, size_t k) {
+        plan[i] = static_cast<long>(k);
+        taken[k] = true;
+        ++matched;
+    };
+    for (size_t i = 0, j = 0; i < n && j < had; ++i) {
+        for (size_t look = j; look < had && look < j + 4; ++look) {
+            if (!same_text(state.docs[look].text.ptr(), docs.texts[i])) continue;
+            take(i, look);
+            j = look + 1;
+            break;
+        }
+    }
+    for (const bool by_hash : {false, true}) {
+        if (matched == n || matched == had) break;
+        auto mark = [by_hash](PyObject *text) {
+            if (!by_hash) return reinterpret_cast<size_t>(text);
+            const Py_hash_t hash = PyObject_Hash(text);
+            if (hash == -1) throw nb::python_error();
+            return static_cast<size_t>(hash);
+        };
+        // Mark -> positions not taken yet, the earliest at the back.
+        std::unordered_map<size_t, std::vector<size_t>> where;
+        for (size_t k = had; k-- > 0;)
+            if (!taken[k]) where[mark(state.docs[k].text.ptr())].push_back(k);
+        for (size_t i = 0; i < n; ++i) {
+            if (plan[i] >= 0 || !PyUnicode_CheckExact(docs.texts[i])) continue;
+            const auto hit = where.find(mark(docs.texts[i]));
+            if (hit == where.end() || hit->second.empty()) continue;
+            const size_t k = hit->second.back();
+            if (!same_text(state.docs[k].text.ptr(), docs.texts[i])) continue;
+            take(i, k);
+            hit->second.pop_back();
         }
     }
     return plan;
@@ -138,8 +132,9 @@
 
 // Brings `state` to the documents in their order, as matched by `plan`
 // (match_documents; every text it did not match is an exact str): a
-// document whose key and text are unchanged keeps its counts; the others
-// are counted afresh and the ones that are gone are dropped.
+// document whose text was there already keeps its counts, whatever its key
+// and place; the others are counted afresh and the ones that are gone are
+// dropped.
 void sync(TrainState &state, const Documents &docs, const std::vector<long> &plan) {
     const size_t n = docs.size();
     std::vector<bool> kept(state.docs.size(), false);
@@ -151,8 +146,14 @@
             // Moved, not copied: a copy would touch the reference counts
             // of 10^5 keys and texts scattered in memory. (Should anything
             // below fail, the state is dropped, not checked back in.)
-            kept[static_cast<size_t>(plan[i])] = true;
-            next.push_back(std::move(state.docs[static_cast<size_t>(plan[i])]));
+            // A key that was replaced stays in state.docs for now: letting
+            // go of it may run Python code, and `docs` is only borrowed.
+            const auto k = static_cast<size_t>(plan[i]);
+            TrainState::Doc &old = state.docs[k];
+            const bool same_key = old.key.ptr() == docs.keys[i];
+            kept[k] = true;
+            next.push_back({same_key ? std::move(old.key) : nb::borrow(docs.keys[i]),
+                            std::move(old.text), old.id});
             continue;
         }
         nb::object text = nb::borrow(docs.texts[i]);
